The showcase row tests cover product pages that can be read, but not one that cannot. The stubbed page reader logs its call and then always hands back a screenshot, so a broken retry pause or a preview that waits for ever would go unnoticed. Let a test make a chosen number of page reads fail, and cover what a Mac row does after a failure: it shows words in place of pictures, is not asked for again within the retry pause, is read once the pause has passed, and is read at once for a new list.

The stub behind `readPage()` does two things per call: it writes the id and the country into the shared `PageReads` log and returns a vector with one screenshot address. There is no path on which it throws. The reader type it stands in for is documented to throw when a page cannot be read, so half of that contract is never exercised by the showcase tests here.

That half carries real behaviour. `ShowcaseRowStates` promises that an unreadable page makes the preview failed rather than empty, and that the page is asked for again when its row is shown after a retry pause, which is 30 seconds by default. If the pause were ignored, every showing of a broken row would send another request. If the failure were lost, the row would look as if it were still loading. Neither mistake would turn a test red today.

The smallest useful addition is a count of failures kept in `PageReads`. The object is already shared with the readers through a shared pointer, already has a mutex, and is already emptied before each test. A test calls `failNext(1)`, and the next read fails while later ones succeed. This suits the retry cases, which need one failure followed by a good read from the same reader.

I considered giving `readPage()` a parameter, or writing a separate throwing lambda in each test. A lambda that always throws cannot show a recovery, and one with its own counter would need its own synchronisation, because the reads run on other threads. It would also have to repeat the logging. Keeping the count beside the log avoids both.

The decision to fail has to be taken under the same lock as the logging. If `add()` logged the key and a second call then asked whether to fail, two readers could interleave, and the read logged second could take the failure meant for the first. So `add()` now returns whether the read succeeds, and the failing reads are the first ones logged after the request. I mark it `[[nodiscard]]`, because a caller that drops the answer would silently turn a requested failure into a success.

With one failure requested, app 7 in the storefront "us" shows the difference. The present stub logs "7-us" and returns the address of `/page/1280x800bb.png`, whatever the test wants. The new stub logs "7-us", takes the count from 1 to 0 and throws a `std::runtime_error`. A second read of the same app logs "7-us" again, finds the count at 0 and returns the screenshot. With no failure requested the count stays at 0 and the result is the same as before, so tests that never call `failNext()` get what they get now.

The failed read is logged before it throws, and that matters. The new tests compare the whole log to prove how often a page was asked for, so a failed attempt has to count as an attempt. `clear()` also sets the count back to 0, so that a test which ends before using up its failures does not pass them on to the next one.

To recognise the failed state I use the words of the preview box. `AppShowcaseDelegate::previewText()` is documented to give words in place of pictures, and none while there are pictures or while the row waits. A small helper, `showsWords()`, feeds it the kind of the current preview. This checks what the user would see. It also separates failure from waiting: the first new test verifies that a pending row has no words before it waits for them to appear, so that wait cannot succeed too early.

The first case pins the pause. App 7 fails, its row is shown again, and then the row of app 8 is shown. The pause is set to an hour, so a slow machine cannot let it run out. Waiting for app 8 to become a landscape preview gives a wrongly repeated read of app 7 time to reach the log, since it would have been started first. It also shows that one broken page does not hold up another row, and that app 7 still shows its words afterwards.

The log for that case is compared after the block that holds `states` has ended, as the test just above does, because the destruction waits for the reads that were started. The expected content is "7-us" followed by "8-us". A repeated request inside the pause would add a second "7-us" and fail the comparison.

The second case pins the recovery. Waiting out the default pause would make the test very slow, so I set the pause to zero milliseconds with `setRetryPause()`. After the failure the log must hold one read, which shows that the failure alone starts no new request and that the next showing does. That showing must lead to a landscape preview with the page's screenshot and no words. A further showing of the now readable row must ask for nothing, even without a pause, so the final log is "7-us" twice and not three times.

The third case covers a new list. `clear()` on the row states is documented to forget the rows, and the remembered failure belongs to a row. With the pause at an hour again, a fresh showing after `clear()` can reach the page only if the failure has been forgotten too. The preview becoming landscape and a log of two reads pin that. Without this case, a failure kept outside the rows would make a repeated search show stale words.

One assumption remains: the code that runs the reader off the main thread has to turn a `std::runtime_error` into the failed state. The reader's contract says only that it throws, without naming a type, so a standard exception is probably what that code handles, but this is worth confirming when the tests run. I leave out whether a failure in one storefront delays a read in another, because the documented behaviour is less explicit there and I do not want to pin a guess.

The rest is small. The file needs `<stdexcept>` for the exception and `<chrono>` for the pauses, which I include directly instead of relying on another header. The opening comment describes the stub as one that logs its calls, and the comment above `readPage()` says what it logs, so both should also mention the requested failures. No production code has to change, since the pause setter, the row reset and the preview words are already public.

@@ -3,8 +3,9 @@
  * on loopback. The helpers build apps whose texts, prices and addresses follow from their ids, so
  * a test can predict a row's content from its position. init() builds the image store, the loader
  * and the prefetcher anew for each test, and cleanup() drops them in reverse. Page reads are
- * answered by a stub that logs its calls into a shared, locked list. Loading runs asynchronously,
- * so tests wait with the QTRY macros before they check its results.
+ * answered by a stub that logs its calls into a shared, locked list and fails as often as a test
+ * asks it to. Loading runs asynchronously, so tests wait with the QTRY macros before they check its
+ * results.
  */
 #include "components/AppResultsView.h"
 
@@ -32,8 +33,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 using namespace korvane;
 
@@ -84,10 +87,24 @@
 class PageReads
 {
 public:
-    void add(std::string key)
+    // Logs a read and tells whether it succeeds. Both happen under one lock, so the reads that fail
+    // are the first ones logged after failNext().
+    [[nodiscard]] bool add(std::string key)
     {
         std::lock_guard lock(m_mutex);
         m_keys.push_back(std::move(key));
+        if (m_failuresLeft == 0) {
+            return true;
+        }
+        --m_failuresLeft;
+        return false;
+    }
+
+    // Makes the next count reads fail; those after them succeed again.
+    void failNext(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failuresLeft = count;
     }
 
     // Returns a copy made under the lock, so the caller can compare it while readers go on adding.
@@ -101,11 +118,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_keys.clear();
+        m_failuresLeft = 0;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_keys;
+    int m_failuresLeft = 0;
 };
 
 // The image store is served from loopback, so the fetcher is told to accept plain HTTP from there.
@@ -590,6 +609,74 @@
         QCOMPARE(m_pageReads->read(), (std::vector<std::string>{"7-us", "7-gb"}));
     }
 
+    // The row of an unreadable page shows words, keeps them while the retry pause lasts and does not
+    // hold up another row.
+    void anUnreadablePageIsNotAskedForAgainWithinThePause()
+    {
+        m_app.state->setPlatform(Platform::mac);
+        m_pageReads->failNext(1);
+        {
+            ShowcaseRowStates states(*m_app.state, readPage(), *m_loader);
+            // Long enough not to run out during the test, however slow the machine is.
+            states.setRetryPause(std::chrono::hours{1});
+            const ITunesApp unread = app(7);
+            states.rowShown(unread);
+            // A waiting row has no words, so the wait below ends with the failure and not before.
+            QCOMPARE(states.preview(unread).kind, ShowcasePreview::Kind::pending);
+            QVERIFY(!showsWords(states, unread));
+            QTRY_VERIFY(showsWords(states, unread));
+
+            states.rowShown(unread);
+            // Waiting for a row shown later gives a wrongly repeated read the time to be logged.
+            const ITunesApp next = app(8);
+            states.rowShown(next);
+            QTRY_COMPARE(states.preview(next).kind, ShowcasePreview::Kind::landscape);
+            QVERIFY(showsWords(states, unread));
+        }
+        QCOMPARE(m_pageReads->read(), (std::vector<std::string>{"7-us", "8-us"}));
+    }
+
+    void anUnreadablePageIsReadOnceThePauseHasPassed()
+    {
+        m_app.state->setPlatform(Platform::mac);
+        m_pageReads->failNext(1);
+        {
+            ShowcaseRowStates states(*m_app.state, readPage(), *m_loader);
+            // With no pause the next showing may ask at once, so the test has none to wait out.
+            states.setRetryPause(std::chrono::milliseconds{0});
+            const ITunesApp phone = app(7);
+            states.rowShown(phone);
+            QTRY_VERIFY(showsWords(states, phone));
+            // The failure alone asks for nothing; the next showing of the row does.
+            QCOMPARE(m_pageReads->read().size(), std::size_t{1});
+            states.rowShown(phone);
+            QTRY_COMPARE(states.preview(phone).kind, ShowcasePreview::Kind::landscape);
+            QCOMPARE(states.preview(phone).urls.front(), g_images->url("/page/1280x800bb.png"));
+            QVERIFY(!showsWords(states, phone));
+            // Once read, the page is not asked for again, pause or no pause.
+            states.rowShown(phone);
+        }
+        QCOMPARE(m_pageReads->read(), (std::vector<std::string>{"7-us", "7-us"}));
+    }
+
+    // The failure belongs to the row, so a new list forgets it and need not wait for the pause.
+    void aNewListAsksForAnUnreadablePageAtOnce()
+    {
+        m_app.state->setPlatform(Platform::mac);
+        m_pageReads->failNext(1);
+        {
+            ShowcaseRowStates states(*m_app.state, readPage(), *m_loader);
+            states.setRetryPause(std::chrono::hours{1});
+            const ITunesApp phone = app(7);
+            states.rowShown(phone);
+            QTRY_VERIFY(showsWords(states, phone));
+            states.clear();
+            states.rowShown(phone);
+            QTRY_COMPARE(states.preview(phone).kind, ShowcasePreview::Kind::landscape);
+        }
+        QCOMPARE(m_pageReads->read(), (std::vector<std::string>{"7-us", "7-us"}));
+    }
+
     // Covers the aspect ratio as taken from the address, and the fallback for an address that
     // names no size.
     void portraitStripUsesTheAddressShapeBeforeMeasuring()
@@ -676,14 +763,23 @@
 
     // Captures the log as a shared pointer and the address as finished text, so a reader on
     // another thread touches neither this object nor g_images. It logs the id and country only, as
-    // in "7-us".
+    // in "7-us". A read that the log was told to fail throws, as a page that cannot be read does.
     ShowcaseRowStates::ReadPage readPage()
     {
         return [reads = m_pageReads, screenshot = g_images->url("/page/1280x800bb.png")](
                    std::int64_t id, const std::string& country, const CancelToken&) {
-            reads->add(std::to_string(id) + "-" + country);
+            if (!reads->add(std::to_string(id) + "-" + country)) {
+                throw std::runtime_error("The page cannot be read");
+            }
             return std::vector<std::string>{screenshot};
         };
+    }
+
+    // Whether the preview box of the app has words in place of pictures, which it has neither while
+    // it waits nor once it has pictures.
+    static bool showsWords(const ShowcaseRowStates& states, const ITunesApp& app)
+    {
+        return AppShowcaseDelegate::previewText(states.preview(app).kind).has_value();
     }
 
     // Counts the distinct left edges over the whole list, since items in one column share theirs.
